When the coverage test of the random lives fails, its report gives one total for each kind of event. A total of 3 may come from three different lives or from a single one, and the report does not tell which, nor where such an event can be found. Please let the report also state, for every kind that occurred, the number of lives in which it occurred, and the life and step in which it occurred first. This shows how fragile a rare kind is, and where to look for an example. The minimum of three per kind stays.

The test draws 150 lives from a generator seeded with 1, runs each through a `Model`, and counts the kinds that `kindOf` derives from the logged events. The counts live in a map from the kind to an `int`. If an `EXPECT_GE` fails, the test prints every entry of that map as the kind, a colon and the total. The report is there to help somebody adjust the drawing, but a total is the only thing it offers for that job.

The information is lost at the moment of counting. The loop over `life.steps` calls `model.apply(step)` for the whole life, and only afterwards a second loop goes through `model.log` and increments the counter. At that point the life is still known as `i`, but it is not stored, and the step that logged an event can no longer be determined. The report cannot be improved by formatting alone, so the counting has to record more.

Suppose that "sleep" is logged three times, all in life 4, first in step 20. Today the report has the line "sleep: 3", exactly as it would if three different lives had contributed one event each. With the richer record the line becomes "sleep: 3 in 1 life, first in life 4, step 20". If lives 4, 9 and 30 contribute one event each, and the first is again logged in step 20, the line reads "sleep: 3 in 3 lives, first in life 4, step 20". The first case depends on one lucky life and the second does not, which matters to anyone about to change the weights of the drawing.

I replace the `int` in the map with a small struct, `Occurrences`, that holds the total, the number of lives, the first life and step, and the last life counted. Its `add` takes a life and a step. The first life and step are set only while the total is still 0, and the number of lives grows only when the life differs from the last one counted. A `std::set` of life numbers would work too, but the lives are handled in ascending order of `i`, so remembering the last one is enough. That order is a precondition of `add`, and I state it in its comment.

To attribute events to steps, I move the counting into the loop over the steps. An index named `logged` starts at 0 for each life, and after each `apply` the loop counts everything from that index to the end of `model.log`. This relies on the log only growing while a life runs. Today's count at the end of a life relies on the same thing, because it treats the log as the record of the whole life. The totals therefore stay what they are, and so does the outcome of the existing checks.

Another way would be to clear `model.log` after each step and count what is left. The member is public, so that would compile, but the test would then modify an object that it otherwise only drives and reads. An index of its own leaves the model alone. I also keep the range-based loop over `life.steps` and increment a separate step counter next to it, which keeps the call to `apply` as it is.

Some steps contain other steps that wait for an event such as a callback or a write. What they log appears while a later step is being applied, so it is attributed to that later step in the list. I think this is the right answer for the reader: it is the position at which the life must be stopped to see the event happen. The comment of the struct says that the step is the one whose run logged the event, so the number cannot be mistaken for the position of the enclosing `DURING` or `MEANWHILE` step.

A required kind that never occurs needs care. The check reads the map with `operator[]`, which inserts a default entry, and that is why a missing kind shows up in the report with a total of 0 at all. I keep that access, now reading the `count` member. For such an entry there is no first life, so the text stops after the total: "err Read: 0" looks the same before and after. Printing the initial value of `firstLife`, which is -1, would only confuse.

I number lives and steps from 0, because `i` already starts at 0 and a reader can use the number directly as a loop condition in a debugger. Since the seed is fixed, life 4 is the same life in the next run as long as the drawing itself is unchanged. `Step.h` also declares a `textOf` for a single step, and printing the step would be possible. However, steps can contain further steps and many records, so the report would lose its one short line per kind. The two numbers are enough to find the step.

The report is normally silent, because it is printed only on failure. A mistake in it would surface just when somebody depends on it, so the formatting goes into a function, `reportOf`, that returns a string, and a small test of its own covers it. That test should pin down the empty case, a single event, repeated events within one life, and an event in a second life. It should also cover an event in life 0, step 0, because 0 is a valid position and must not be confused with "never". The expected texts follow from `add` and `reportOf` alone and do not depend on the random drawing.

I deliberately add no requirement on the number of lives. Whether each required kind is reached in several lives depends on the drawing, and I have not established that, so a new bound could fail for reasons unrelated to this work. The minimum of three occurrences and the list of required kinds remain as they are. Besides the code, the comment at the top of the file needs to change, since it says that only counts are printed, and `<cstddef>` belongs among the includes now that a struct member is a `std::size_t`.

@@ -2,10 +2,12 @@
  * Checks that randomly drawn lives, run through the model, reach each kind of event at least three
  * times. kindOf reduces each model event to a short kind, and the kinds are counted across 150
  * lives of 500 steps drawn from a fixed seed. On any failure all counts are printed, to show what
- * is missing.
+ * is missing, each with the number of lives that contain the kind and the place where it occurs
+ * first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <random>
@@ -44,18 +46,75 @@
     return event.substr(0, secondBlank);
 }
 
+/// How often a kind of event occurs, in how many lives, and where first. Lives and steps are numbered from 0; the step
+/// is the one whose run logged the event.
+struct Occurrences {
+    int count = 0;
+    int lives = 0;
+    int firstLife = -1;
+    std::size_t firstStep = 0;
+    int lastLife = -1;
+
+    /// Counts one event. The events must come in the order of their lives and steps.
+    void add(int life, std::size_t step) {
+        if (count == 0) {
+            firstLife = life;
+            firstStep = step;
+        }
+        if (life != lastLife) {
+            ++lives;
+            lastLife = life;
+        }
+        ++count;
+    }
+};
+
+/// As in "3 in 2 lives, first in life 4, step 20"; only "0" for what never occurs.
+std::string reportOf(const Occurrences& occurrences) {
+    std::string report = std::to_string(occurrences.count);
+    if (occurrences.count > 0) {
+        report += " in " + std::to_string(occurrences.lives) + (occurrences.lives == 1 ? " life" : " lives");
+        report += ", first in life " + std::to_string(occurrences.firstLife);
+        report += ", step " + std::to_string(occurrences.firstStep);
+    }
+    return report;
+}
+
+// The report is only printed when something is missing; it must be right then.
+TEST(Occurrences, TellLivesAndFirstPlace) {
+    Occurrences occurrences;
+    EXPECT_EQ(reportOf(occurrences), "0");
+    occurrences.add(2, 7);
+    EXPECT_EQ(reportOf(occurrences), "1 in 1 life, first in life 2, step 7");
+    // Further events of the same life, in the same step and in a later one.
+    occurrences.add(2, 7);
+    occurrences.add(2, 9);
+    EXPECT_EQ(reportOf(occurrences), "3 in 1 life, first in life 2, step 7");
+    occurrences.add(5, 0);
+    EXPECT_EQ(reportOf(occurrences), "4 in 2 lives, first in life 2, step 7");
+
+    // The very first step of all is a place like any other.
+    Occurrences fromTheStart;
+    fromTheStart.add(0, 0);
+    EXPECT_EQ(reportOf(fromTheStart), "1 in 1 life, first in life 0, step 0");
+}
+
 // A random test finds nothing in what it never reaches. The seed is fixed: this is about the drawing alone.
 TEST(RandomLives, ReachEverything) {
     std::mt19937_64 random(1);
-    std::map<std::string, int> counts;
+    std::map<std::string, Occurrences> kinds;
     for (int i = 0; i < 150; ++i) {
         const Life life = randomLife(random, 500, {});
         Model model(life.simulatorId, life.options);
+        std::size_t stepNumber = 0;
+        std::size_t logged = 0;
         for (const Step& step : life.steps) {
             model.apply(step);
-        }
-        for (const std::string& event : model.log) {
-            ++counts[kindOf(event)];
+            // What the log has gained belongs to this step.
+            for (; logged < model.log.size(); ++logged) {
+                kinds[kindOf(model.log[logged])].add(i, stepNumber);
+            }
+            ++stepNumber;
         }
     }
     for (const char* const kind : {"result 0",
@@ -99,11 +158,11 @@
                                    "err Read",
                                    "err EXIT:"}) {
         // Each kind must appear at least three times across all the lives.
-        EXPECT_GE(counts[kind], 3) << kind;
+        EXPECT_GE(kinds[kind].count, 3) << kind;
     }
     if (HasFailure()) {
-        for (const auto& kindAndCount : counts) {
-            std::cout << kindAndCount.first << ": " << kindAndCount.second << '\n';
+        for (const auto& kindAndOccurrences : kinds) {
+            std::cout << kindAndOccurrences.first << ": " << reportOf(kindAndOccurrences.second) << '\n';
         }
     }
 }
